Replacing text in the indexed text always forgets the known length of the longest line, so the next LongestLine() measures every line again, even after one character goes into a short line. In a long text this is wasted work. A known longest length should survive a replacement whenever the affected lines settle it. Measuring everything again is fine when a longest line shrinks. Returned values must not change.

LongestLine() keeps its result in longest_ and marks it valid with longestKnown_. Replace ends by setting longestKnown_ to false, whatever the replacement did. The next call to LongestLine() therefore loops over all lines up to LineCount(). The long text editor sets its horizontal scroll bar range from this value, so it probably asks again after most edits, and a single typed character then costs a pass over the whole list of lines.

That pass is rarely needed, because a replacement changes only the lines from the one holding pos to the one holding pos + removed. Afterwards those lines have become the line at the same index plus one more for each inserted break, and every other line keeps its length. Comparing the longest affected line before and after with longest_ is enough to decide. If the longest one afterwards is at least longest_, it is the new maximum, since no untouched line can exceed the old one. If it is shorter, but the affected lines were all below longest_ beforehand too, an untouched line still holds the maximum and longest_ stands. The remaining case is that an affected line had the longest length and none of them reaches it now. Then the value really is unknown, and a full pass is the right answer.

Take "ab\ncdef\ng" with a known longest length of 4. Inserting "x" at position 9 turns the last line into "gx". Today the flag is cleared and the next call measures three lines to find 4 again; with the new lines, the affected length goes from 1 to 2, so 4 stays known. Inserting "x" at position 3 makes the middle line 5 long, and 5 is stored directly. Removing the "c" at position 3 leaves "def": the affected length falls from 4 to 3, so the flag is cleared and the next call finds 3 by measuring.

I considered keeping a count or a sorted collection of line lengths, which would also avoid the pass when a longest line shrinks. That needs more state and more work on every replacement, for a case that should be less common. Two equally long lines are handled cautiously: shortening one of them forces a pass that finds the same value. Measuring a range of lines is needed in LongestLine() and twice in Replace, so it belongs in one local helper. The old lengths have to be read before the starts are shifted, and the new ones after text_ is replaced, because the length of the last line depends on the text size. When the value is not known beforehand, Replace measures nothing extra.

A test should call LongestLine() before each replacement, so that the value is known, and compare the result afterwards with that of a freshly built object. Useful cases are growing a short line past the longest, shortening the longest with and without an equal one elsewhere, joining two lines by removing a break, splitting the longest by inserting one, and starting from an empty text.

@@ -38,10 +38,20 @@
   return starts_[lo] + (chars - (starts_[lo] - static_cast<qsizetype>(lo)));
 }
 
+namespace {
+
+// The length of the longest among the lines first..last, both included.
+qsizetype LongestOf(const TIndexedText& text, qsizetype first, qsizetype last) {
+  qsizetype longest = 0;
+  for (qsizetype l = first; l <= last; ++l) longest = std::max(longest, text.LineLength(l));
+  return longest;
+}
+
+}  // namespace
+
 qsizetype TIndexedText::LongestLine() const {
   if (!longestKnown_) {
-    longest_ = 0;
-    for (qsizetype l = 0; l < LineCount(); ++l) longest_ = std::max(longest_, LineLength(l));
+    longest_ = LongestOf(*this, 0, LineCount() - 1);
     longestKnown_ = true;
   }
   return longest_;
@@ -50,8 +60,12 @@
 // A break at b starts a line at b + 1: the starts in (pos, pos + removed] went with the
 // removed text, the later ones move by the change in length, and each break inserted
 // adds its own start.
+// Only the lines from that of pos to that of pos + removed change their length, so a
+// known longest length stays known unless one of them had it and none reaches it now.
 void TIndexedText::Replace(qsizetype pos, qsizetype removed, const QString& inserted) {
   KAssert(pos >= 0 && removed >= 0 && pos + removed <= text_.size(), "TIndexedText.Replace - range outside the text");
+  const qsizetype line = LineOf(pos);
+  const qsizetype before = longestKnown_ ? LongestOf(*this, line, LineOf(pos + removed)) : 0;
   const auto first = std::upper_bound(starts_.begin(), starts_.end(), pos);
   const auto last = std::upper_bound(first, starts_.end(), pos + removed);
   const qsizetype delta = inserted.size() - removed;
@@ -62,5 +76,9 @@
   const auto at = starts_.erase(first, last);
   starts_.insert(at, added.begin(), added.end());
   text_.replace(pos, removed, inserted);
-  longestKnown_ = false;
+  if (longestKnown_) {
+    const qsizetype after = LongestOf(*this, line, line + static_cast<qsizetype>(added.size()));
+    if (after >= longest_) longest_ = after;
+    else longestKnown_ = before < longest_;
+  }
 }
